The status query tests have a scripted printer that answers, stays silent or closes the connection, but it cannot reset the connection after taking the request. As a result, the documented "read: ..." error of `tcp_query` is not tested there. Let the scripted printer do this, and check that the query fails with that transport error. Otherwise a failed connection could pass for a printer with nothing to say.

`serve_query` plays a printer from a `QueryPrinter` script. After reading the request it either writes `answer`, which may be empty, and reads until the client closes, or returns at once when `close_after_request` is set. In that second case `peer` goes out of scope and closes normally, so the client sees an orderly end of stream. Neither script makes the connection fail while the query waits for its answer. The header for `tcp_query` promises a "read: ..." error when the connection fails before any answer has arrived, and these scripts cannot produce that situation.

The distinction matters to whoever reads the result. With the request `~HS\r\n`, which is 5 bytes, a script with `close_after_request` leads to a successful result holding no bytes, because a silent or closing printer is not an error by contract. A reset after the same 5 bytes should give no value, but a `DeviceError` of kind `Transport` whose text starts with "read: ". If the read path ever treated a reset like an end of stream, both printers would look the same to the caller, and the present scripts would not reveal it.

I extend the script rather than write a separate printer thread in the new test, because accepting and reading a request of known size is already what `serve_query` does. The new flag goes last in `QueryPrinter` with a default of false, so existing initializers such as `{{}, true}` keep their meaning. The reset itself is a close with a zero linger, which makes the stack send a reset instead of an orderly end. It has to come after the check of `session.end`, so that a request that was not read whole still returns early with its error.

Timing needs care. `tcp_query` sends as `tcp_write` does, and a reset that arrives before the request is acknowledged counts as a failed write, with a "write: " text. The printer therefore calls `acknowledge_at_once` after reading the request and then sleeps for 200 ms before it resets. By then the 5 bytes are acknowledged, and the query is most probably already waiting for the answer. The pause is not a strict guarantee on a badly overloaded machine, but the test has no direct way to observe that the client has started to wait. The query's own limit is 20 s, so it does not run out during the pause.

The test should also pin down the printer's side: `got.bytes` equals the request and `got.end` holds no error, which shows that the failure came after the request was taken. For the error I check the kind and the "read: " prefix rather than the full text, because the header fixes the prefix but leaves the rest open. The comment above `QueryPrinter` describes what each script does, so it has to mention the reset as well.

@@ -295,10 +295,12 @@
 
 // A printer that reads a request of `request_size` bytes, answers with `answer` (nothing: stays
 // silent) and then reads until the client closes; with `close_after_request` it closes at once
-// instead of answering.
+// instead of answering, and with `reset_after_request` it acknowledges the request and resets
+// the connection a little later.
 struct QueryPrinter {
     std::vector<std::uint8_t> answer;
     bool close_after_request = false;
+    bool reset_after_request = false;
 };
 
 std::future<Session> serve_query(LoopbackPrinter& printer, std::size_t request_size, QueryPrinter script) {
@@ -309,6 +311,15 @@
         session.bytes.resize(request_size);
         asio::read(peer, asio::buffer(session.bytes), session.end);
         if (session.end || script.close_after_request) return session;
+        if (script.reset_after_request) {
+            // The request counts as delivered, and the pause lets the query start waiting for
+            // its answer: the reset then ends that wait, not the sending.
+            acknowledge_at_once(peer);
+            std::this_thread::sleep_for(200ms);
+            peer.set_option(asio::socket_base::linger(true, 0));
+            peer.close();
+            return session;
+        }
         asio::write(peer, asio::buffer(script.answer), session.end);
         std::uint8_t chunk[256];
         while (!session.end) {
@@ -360,6 +371,22 @@
     }
 }
 
+// A printer that takes the request and then resets the connection is not a silent one: the
+// query fails with the read error instead of giving no bytes.
+TEST(TcpQuery, PrinterThatResetsBeforeAnsweringFailsTheRead) {
+    const auto request = bytes_of("~HS\r\n");
+    LoopbackPrinter printer;
+    auto session = serve_query(printer, request.size(), {.answer = {}, .reset_after_request = true});
+    const auto answer = tcp_query(printer.target(), request, 256, 20s);
+    // The printer had the whole request before it reset the connection.
+    const auto got = session.get();
+    EXPECT_FALSE(got.end) << got.end.message();
+    EXPECT_EQ(got.bytes, request);
+    ASSERT_FALSE(answer.has_value()) << "the reset was taken for a printer without an answer";
+    EXPECT_EQ(answer.error().kind, DeviceError::Kind::Transport);
+    EXPECT_TRUE(answer.error().text.starts_with("read: ")) << answer.error().text;
+}
+
 TEST(TcpQuery, RefusedPortGivesTheConnectText) {
     const std::uint16_t port = pvo_test_support::free_port();
     const auto answer = tcp_query({"127.0.0.1", port}, bytes_of("~HS\r\n"), 256, 50ms);
